The HEX generator mixes building a record with deciding where it goes. One record routine either writes to the file or stores the line, depending on a pointer that make_hex_file has to clear before the end record. As a result, lines reach the file in two different ways, the pseudo-random step is written out twice, and the length limits of a data record are applied one after another. Please separate building a line from placing it, and state the random step and the file write once each. Every generated file must stay byte for byte the same, because benchmarks and tests rely on deterministic inputs.

The record function in line_writer does two jobs. It formats a record with its checksum, and then it decides where the finished line goes. If kept is set, the line is copied into a new string in that vector and line_end is appended there. Otherwise the characters go out through fwrite and line_end follows through fputs. The formatting is the same in both cases, but the line ending is attached in two places.

The cost of this shows in make_hex_file. It passes either &records or nullptr as kept, depending on shape.shuffled, and near the end it sets out.kept to nullptr so that the end record is not stored after the list has already been written. That assignment is easy to overlook. Without it, a shuffled file would lose its end record, because the record would land in a vector that is no longer read.

The clean split is to let the struct build lines only. Its record function returns a reference to the complete line, including line_end, and make_hex_file chooses between storing and writing. I rename the struct to line_builder, since it no longer writes anything, and it loses both file and kept. With line as a std::string, the same object can be appended to, stored in records or written, so the separate character vector has no purpose any more.

Returning a reference to the member, rather than a fresh string, keeps the present reuse of the line buffer when records go directly to the file. The price is that the line is only valid until the next call to record, which I state in the comment. That is safe here: each line is written or copied into records before the next one is built.

A simpler-looking alternative is to collect every record in records and write the list at the end, shuffled or not. I reject it because of large inputs. The peak memory test asks for a 36 MiB image in records of 16 bytes, which is 2359296 data records, and keeping them all as strings would raise the generator's own memory use for no benefit. Unshuffled data records therefore still go out one by one.

The address record needs a little thought, because today it passes through the same kept switch as the data. The header says that a shuffled image must lie below 64 KiB, and upper starts at 0, so the branch for a changed upper half is not entered for a shuffled image. Writing that record straight to the file therefore changes nothing, and a short comment there gives the reason. Only the data record needs the choice on shape.shuffled.

The checksum handling can shrink as well. At present byte takes a reference to a sum, and the checksum itself needs a variable called ignored just to satisfy that parameter. I make sum a member that record resets to 0. The argument -sum & 0xFF is evaluated before byte adds it to sum, so the emitted checksum is the same, and the changed sum is not used again before the next reset. For the end record the bytes are 0, 0, 0 and 1, so the sum is 1 and the checksum is FF, both now and afterwards. For an address record with upper equal to 1 the bytes are 2, 0, 0, 4, 0 and 1, so the sum is 7 and the checksum is F9.

The generator step with 1103515245u and 12345u stands once in the data loop and once in the shuffle. A small function that advances state and returns it lets both loops share the formula, while each keeps its own shift: 16 for a data byte and 8 for a swap index. The order of the steps must not move, because the shuffle continues from the state that the data bytes leave behind. Starting from 12345, the first step gives 3554416254, whose bits 16 to 23 are 0xDC, so the first data byte remains DC.

The record length is the smallest of three values: shape.record_bytes, the bytes still to be produced, and the distance to the next 64 KiB boundary. The present code reaches that minimum through two conditional assignments with casts. I write it as one std::min over the three, which needs the algorithm header. The explicit std::size_t is there because the operands have different unsigned types. The cast back to unsigned is safe, since the result cannot exceed shape.record_bytes.

Take an image of 360 bytes at 0xC000 with records of 16. After 22 full records 352 bytes are done, and the last length is the minimum of 16, 8 and 16032, so it is 8, as the two conditions give today. At address 0xFFF8 with plenty of bytes left, the minimum of 16 and 8 is again 8, so the record still ends exactly at the boundary. The address record for the next block then comes before the following data record, as it does now.

The file writes also become uniform: a single helper passes the whole line to fwrite, in place of fwrite plus fputs in one path and fputs alone in the other. The lines hold only hex digits, the colon and the line ending, so fputs and fwrite give the same bytes. Failures still reach the ferror check at the end, because the helper uses the same stream. A test should pin the complete output for a small shuffled shape and for an unshuffled one that crosses 0x10000, in both digit cases and with both line endings, and it should check that the end record is the last line.

@@ -1,6 +1,7 @@
 // Generator of deterministic Intel HEX files: pseudo-random bytes, correct checksums.
 #include "make_hex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,17 +10,28 @@
 
 namespace {
 
-// Writes each record to the file, or keeps it in `kept` when kept is given.
-struct line_writer {
-  std::FILE *file;
+// Advances the generator by one step and returns its new state.
+std::uint32_t next_state(std::uint32_t &state) {
+  state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// A failure stays in the error indicator of the file, which is checked once at the end.
+void write_line(const std::string &line, std::FILE *file) {
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Builds one record at a time as a complete line; the caller decides where the line goes.
+struct line_builder {
   // Sixteen characters indexed by a nibble's value; the choice of string sets the case of the
   // whole file.
   const char *digits;
   const char *line_end;
-  std::vector<char> line;
-  std::vector<std::string> *kept;
+  std::string line;
+  // The sum of the current record's bytes so far.
+  unsigned sum;
 
-  void byte(unsigned value, unsigned &sum) {
+  void byte(unsigned value) {
     line.push_back(digits[(value >> 4) & 0xF]);
     line.push_back(digits[value & 0xF]);
     sum += value;
@@ -27,26 +39,22 @@
 
   // Builds the line digit by digit while summing its bytes. The end record has count 0, address 0
   // and type 1, so the sum is 1, the checksum FF and the line ":00000001FF".
-  void record(unsigned address, unsigned type, const std::uint8_t *data, unsigned count) {
+  // The returned line is valid until the next call.
+  const std::string &record(unsigned address, unsigned type, const std::uint8_t *data,
+                            unsigned count) {
     line.assign(1, ':');
-    unsigned sum = 0;
-    byte(count, sum);
-    byte(address >> 8 & 0xFF, sum);
-    byte(address & 0xFF, sum);
-    byte(type, sum);
+    sum = 0;
+    byte(count);
+    byte(address >> 8 & 0xFF);
+    byte(address & 0xFF);
+    byte(type);
     for (unsigned k = 0; k < count; ++k)
-      byte(data[k], sum);
-    unsigned ignored = 0;
+      byte(data[k]);
     // The two's complement of the sum, so that a record's bytes with the checksum add up to 0
     // modulo 256.
-    byte(-sum & 0xFF, ignored);
-    if (kept) {
-      kept->emplace_back(line.begin(), line.end());
-      kept->back() += line_end;
-      return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputs(line_end, file);
+    byte(-sum & 0xFF);
+    line += line_end;
+    return line;
   }
 };
 
@@ -61,11 +69,10 @@
   if (!file)
     return false;
   std::vector<std::string> records;
-  line_writer out{file,
-                  shape.lower_case ? "0123456789abcdef" : "0123456789ABCDEF",
-                  shape.crlf ? "\r\n" : "\n",
-                  {},
-                  shape.shuffled ? &records : nullptr};
+  line_builder builder{shape.lower_case ? "0123456789abcdef" : "0123456789ABCDEF",
+                       shape.crlf ? "\r\n" : "\n",
+                       {},
+                       0};
   std::uint32_t state = 12345;
   std::uint8_t data[255];
   unsigned long address = shape.start_address;
@@ -77,34 +84,32 @@
       const std::uint8_t segment[2] = {static_cast<std::uint8_t>(upper >> 8),
                                        static_cast<std::uint8_t>(upper & 0xFF)};
       // For upper 1 this writes ":020000040001F9".
-      out.record(0, 4, segment, 2);
+      // A shuffled image lies below 64 KiB, so this record never belongs in its list.
+      write_line(builder.record(0, 4, segment, 2), file);
     }
-    unsigned count = shape.record_bytes;
-    if (count > shape.image_bytes - done)
-      count = static_cast<unsigned>(shape.image_bytes - done);
     // A record never crosses a 64 KiB boundary.
-    if (count > 0x10000 - (address & 0xFFFF))
-      count = static_cast<unsigned>(0x10000 - (address & 0xFFFF));
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(
+        {shape.record_bytes, shape.image_bytes - done, 0x10000 - (address & 0xFFFF)}));
     for (unsigned k = 0; k < count; ++k) {
-      state = state * 1103515245u + 12345u;
       // The low bits of such a generator repeat after short periods, so the byte comes from bits
       // 16 to 23.
-      data[k] = static_cast<std::uint8_t>(state >> 16);
+      data[k] = static_cast<std::uint8_t>(next_state(state) >> 16);
     }
-    out.record(address & 0xFFFF, 0, data, count);
+    const std::string &line = builder.record(address & 0xFFFF, 0, data, count);
+    if (shape.shuffled)
+      records.push_back(line);
+    else
+      write_line(line, file);
     address += count;
     done += count;
   }
   // Fisher-Yates with the same generator, so that every run gives the same file.
-  for (std::size_t left = records.size(); left > 1; --left) {
-    state = state * 1103515245u + 12345u;
-    std::swap(records[left - 1], records[(state >> 8) % left]);
-  }
+  for (std::size_t left = records.size(); left > 1; --left)
+    std::swap(records[left - 1], records[(next_state(state) >> 8) % left]);
   for (const std::string &line : records)
-    std::fputs(line.c_str(), file);
+    write_line(line, file);
   // The end record must stay last, so it bypasses the shuffled list and goes straight to the file.
-  out.kept = nullptr;
-  out.record(0, 1, nullptr, 0);
+  write_line(builder.record(0, 1, nullptr, 0), file);
   const bool written = !std::ferror(file);
   // fclose comes first so that the file is closed even after an error, and because its final flush
   // can fail too.
